The run options can be set from something other than the answer to their own question. Under --batch, a refused answer that a plain run would ask again leaves the previous question's answer to decide shutdown, execute, the cell method or continue. Choosing 0 at the cell menu keeps an older method, phi/chi scans keep an older continue flag, and a refused space group still gets into the record. Each option should start at its initial value and change only through an answer to its own question. A comma must still let the previous answer decide.

The yes/no questions and the cell menu all read into one shared field, `s.answer`, and the option is worked out from that field once `ask` returns. This is sound as long as `ask` has put something into the field, or has deliberately let the earlier answer stand. It is wrong when `ask` returns ok although the question has no usable answer, because the field then still holds the answer to an earlier question.

I know that `ask` has such a path. Under --batch a refused answer, unless it decides which questions follow, does not stop the dialogue, so that one run can find every refusal, and when a plain reading would have asked again, `ask` leaves the field as it was and adds the question to `s.unknown`. The session offers `is_known` for this very case, but the code that sets these options does not consult it.

Take shutdown answered with `y`, followed by a blank line at the execute question, which is presumably one of the answers a plain reading asks again for. `s.answer` still holds `y` and seven blanks, so `shifted_means_yes` returns true and `execute_scans` becomes 1. Nobody answered yes to executing the scans. With the new lines `option` is set to 0 first, `s.is_known(id)` is false, and `execute_scans` stays 0.

The cell menu has the same flaw with a stranger result. If the shared answer is still `y`, its first character is not `0`, so the else branch sets `index_cells` to 1 and `cell_method` to 1. A yes to an earlier question thus turns into a choice of method 1. Under the new lines both fields are 0 before the question and stay 0 when it is not known.

A second source of wrong values is the record itself. When the operator chooses `0`, the present branch clears `index_cells` and does not touch `cell_method`. A record that held method 2 therefore ends up with `index_cells` 0 and `cell_method` 2, two fields that contradict each other. The parameter record documents 0 as the method that means none, so clearing both fields before the question gives the right pair. `ask_continue` is similar: for phi/chi scans it returns at once, and a `continue_process` of 1 from before would survive, although the function is documented as leaving it 0 there.

For a fresh record those two leftovers do no harm, since every number starts at 0. I still want the functions to set what they promise to set, instead of depending on who prepared the record. It costs one assignment per field, and `ask_shutdown` already works this way by clearing its flag before it asks.

For the yes/no questions I let `ask_yes_or_no` take the option itself, not a `bool`. All three callers translate that `bool` into 1 or 0 by hand, and each of them would otherwise need its own clearing and its own `is_known` test. With the option passed in, the rule stands in one place, and `ask_shutdown` reduces to its empty line and the question, as does `ask_continue` after its clearing and its phi/chi test. One consequence is that `execute_scans` and `continue_process` are now 0 if the run ends during their question, where they used to keep their earlier value; `shutdown_temperature` already behaves like that.

I considered clearing `s.answer` before each question instead, which would also stop a stale answer from leaking. That would break a documented behaviour: an answer that assigns nothing, such as a comma, is meant to let the previous answer decide. A question answered with a comma should not count as unknown when a plain reading takes it, so testing `is_known` separates the two cases and clearing the field does not. For the same reason `ask_execute` strips the leading blanks of the shared answer only when its question is known; otherwise it would rewrite an answer that belongs to another question.

The space group has its own version of the problem. The check passed to `ask` does more than judge: it assigns `m.space_group` and sets `s.typed_space_group_length` before it decides whether the line is acceptable. A refused line has therefore already reached the record by the time it is refused. For a line of three blanks under --batch, the record ends up with sixteen blanks in place of its initial code-0 characters, although `ask` itself puts its own field back.

I make the check a pure judgement and store the line after `ask` has returned. The local `line` is exactly what `ask` settles on: it holds the text when the answer is taken, and also when --batch refuses an answer that a plain reading keeps, which is how I expect a too-long group to be treated. It is empty when the blank line was refused, and then the record keeps its initial space group and the length stays 0. The check also runs on the value for an answer that is passed over, and that value can be an empty optional, which the present code dereferences without looking. Treating a missing line as blank closes that hole.

The judgement itself does not move. Blankness is still decided on the sixteen characters that the field keeps, now through a temporary `fixed_text<16>`, and a line is still too long when its length without trailing blanks exceeds sixteen. `P 21 21 21` followed by three blanks gives length 10 before and after. `P 21/c and more here` has twenty characters, so it is still found too long, with the first sixteen quoted, and the field still receives those sixteen if the line is kept. Since the length is needed both in the check and after the question, it becomes a small helper, `typed_length`, so that the two uses cannot drift apart.

The callers need no adjustment: the run sequence calls these functions one after the other with the record and the session, and their signatures and returned statuses keep their form. The prompts and the texts of the warnings are not affected either, because the checks return the same `found` values for the same lines.

Tests should pin down the leaks one by one. Under --batch, `y` at shutdown and a blank line at execute must leave `execute_scans` at 0, and a blank line at the menu must leave both cell fields at 0. A record prepared with `cell_method` 2 must hold 0 after the choice `0`, and one prepared with `continue_process` 1 must hold 0 after `ask_continue` with phi/chi scans. A refused blank space group must leave the field at its code-0 characters. In a plain reading, `y` at shutdown followed by a comma at execute should still give `execute_scans` 1, which guards the behaviour that must not change.

@@ -46,12 +46,19 @@
   return 0;
 }
 
-// Asks a yes/no question into the shared answer; `yes` is how this question
-// judges it. Only y, Y, n and N are taken as typed: another answer is a
-// slip, though a plain reading names it only when it takes it otherwise
-// than it reads ("yes" taken as no).
+// Asks a yes/no question into the shared answer and sets its `option` from
+// it, 1 for yes and 0 for no; `yes` is how this question judges the answer.
+// Only y, Y, n and N are taken as typed: another answer is a slip, though a
+// plain reading names it only when it takes it otherwise than it reads
+// ("yes" taken as no).
+//
+// The option does not keep what it held before the question. An answer that
+// --batch refuses and a plain reading would ask again is not read into the
+// shared answer, which then still holds the answer to an earlier question:
+// that one says nothing here, and the option stays 0.
 status ask_yes_or_no(session& s, question_id id, bool (*yes)(const fixed_text<8>&),
-                     bool& result) {
+                     std::int32_t& option) {
+  option = 0;
   RETURN_IF_ERROR(ask(s, row_of(id), s.answer,
                       [yes](const fixed_text<8>& answer) -> std::optional<found> {
                         if (is_one_of(answer, {"y", "Y", "n", "N"})) return std::nullopt;
@@ -59,8 +66,15 @@
                         return found{slip::not_an_answer, taken_yes ? "yes" : "no",
                                      apparent_answer(answer) == (taken_yes ? 'y' : 'n')};
                       }));
-  result = yes(s.answer);
+  if (s.is_known(id) && yes(s.answer)) option = 1;
   return status::ok();
+}
+
+// The length of a line as typed without its trailing blanks, which are no
+// loss when a field cuts them.
+std::size_t typed_length(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -71,26 +85,25 @@
 }
 
 status ask_shutdown(kappa_ccd_module& m, session& s) {
-  m.shutdown_temperature = 0;
   s.con.write_line("");
-  bool yes = false;
-  RETURN_IF_ERROR(ask_yes_or_no(s, question_id::shutdown, means_yes, yes));
-  if (yes) m.shutdown_temperature = 1;
-  return status::ok();
+  return ask_yes_or_no(s, question_id::shutdown, means_yes, m.shutdown_temperature);
 }
 
+// The shared answer goes on without its leading blanks, unless it is still
+// the answer to an earlier question because this one is not known.
 status ask_execute(kappa_ccd_module& m, session& s) {
   s.con.write_line(" ");
-  bool yes = false;
-  RETURN_IF_ERROR(ask_yes_or_no(s, question_id::execute, shifted_means_yes, yes));
-  s.answer = shifted_left(s.answer);
-  m.execute_scans = yes ? 1 : 0;
+  RETURN_IF_ERROR(ask_yes_or_no(s, question_id::execute, shifted_means_yes, m.execute_scans));
+  if (s.is_known(question_id::execute)) s.answer = shifted_left(s.answer);
   return status::ok();
 }
 
 // A plain reading does not ask the menu again: an unexpected choice means
-// method 1.
+// method 1. Choice 0, or a choice that is not known (--batch refused it and
+// a plain reading would ask again), indexes no cells and leaves no method.
 status ask_cell_method(kappa_ccd_module& m, session& s) {
+  m.index_cells = 0;
+  m.cell_method = 0;
   s.con.write_line(" ");
   RETURN_IF_ERROR(ask(s, row_of(question_id::cell_method), s.answer,
                       [](const fixed_text<8>& answer) -> std::optional<found> {
@@ -98,40 +111,49 @@
                         const char taken = answer[0] == '0' || answer[0] == '2' ? answer[0] : '1';
                         return found{slip::not_an_answer, std::string(1, taken)};
                       }));
-  if (s.answer[0] == '0') {
-    m.index_cells = 0;
-  } else {
+  if (s.is_known(question_id::cell_method) && s.answer[0] != '0') {
     m.index_cells = 1;
     m.cell_method = s.answer[0] == '2' ? 2 : 1;
   }
   return status::ok();
 }
 
+// Phi/chi scans are not asked: they have no processing to continue, whatever
+// the record held before.
 status ask_continue(kappa_ccd_module& m, session& s) {
+  m.continue_process = 0;
   if (m.phichi_scans != 0) return status::ok();
   s.con.write_line(" ");
-  bool yes = false;
-  RETURN_IF_ERROR(ask_yes_or_no(s, question_id::continue_process, continue_means_yes, yes));
-  m.continue_process = yes ? 1 : 0;
+  return ask_yes_or_no(s, question_id::continue_process, continue_means_yes, m.continue_process);
+}
+
+// Asked again, with its empty line, as long as the answer is blank. The
+// check only judges the line; the record and the typed length are set once
+// the question is over, from the line that `ask` kept. When it kept none (a
+// blank line refused by --batch), the record has no space group, as at its
+// start.
+status ask_space_group(kappa_ccd_module& m, session& s) {
+  m.space_group = fixed_text<16>();
+  s.typed_space_group_length = 0;
+  std::optional<std::string> line;
+  RETURN_IF_ERROR(ask(s, row_of(question_id::space_group), line,
+                      [](const std::optional<std::string>& typed) -> std::optional<found> {
+                        // Blank is what the field would keep of the line.
+                        if (!typed || fixed_text<16>(*typed).is_blank()) {
+                          return found{slip::blank_answer};
+                        }
+                        if (typed_length(*typed) > fixed_text<16>::size()) {
+                          const std::string kept = typed->substr(0, fixed_text<16>::size());
+                          return found{slip::space_group_too_long,
+                                       "\"" + shown_text(kept) + "\""};
+                        }
+                        return std::nullopt;
+                      }));
+  if (line) {
+    m.space_group.assign(*line);
+    s.typed_space_group_length = typed_length(*line);
+  }
   return status::ok();
 }
 
-// Asked again, with its empty line, as long as the answer is blank.
-status ask_space_group(kappa_ccd_module& m, session& s) {
-  std::optional<std::string> line;
-  return ask(s, row_of(question_id::space_group), line,
-             [&m, &s](const std::optional<std::string>& typed) -> std::optional<found> {
-               m.space_group.assign(*typed);
-               // Trailing blanks are no loss when the field cuts them.
-               const std::size_t last = typed->find_last_not_of(' ');
-               s.typed_space_group_length = last == std::string::npos ? 0 : last + 1;
-               if (m.space_group.is_blank()) return found{slip::blank_answer};
-               if (s.typed_space_group_length > fixed_text<16>::size()) {
-                 return found{slip::space_group_too_long,
-                              "\"" + shown_text(typed->substr(0, fixed_text<16>::size())) + "\""};
-               }
-               return std::nullopt;
-             });
-}
-
 }  // namespace vtcollect
